In the template list of the print dialog, a hidden format differs from a shown one only by the word in the last column. When hidden formats are listed too, they are easy to pick by mistake. Long format names are also cut off with no way to read them in the list.

Please make a hidden row recognisable as a whole, even while it is selected, and have its state cell explain when hidden formats are listed. The full name should be readable on hover, and the number and state columns should take only the width they need, with numbers right-aligned and states centred.

The grid is filled in reload, which puts three plain QTableWidgetItem objects into each row: the order, the name and the state. The state is the text 显示 or 隐藏, and no colour, font, alignment or tooltip is set on any cell. So when btnState is checked and LoadTemplates also returns hidden templates, a hidden row looks just like its neighbours until the eye reaches the third column.

The column setup adds to the problem. Only section 1 has a resize mode, Stretch, so the order and state columns keep Qt's default section width although they hold a short number and a two-character word. The name gets what remains. A name wider than that is cut off, and because the item has no tooltip, hovering does not help.

The same three cells are also written outside reload. btnEditSNClick sets the text of column 0, btnEditNameClick sets column 1 and setVisibleClick sets column 2, each after updating m_rows. If I styled rows only in reload, a template hidden with setVisibleClick would read 隐藏 but keep the look of a shown row until the next reload. A renamed template would likewise keep its old name in the tooltip. The look therefore has to come from one place that all four writers use.

I add a file-local function, showRow, which takes the grid, a row index and a TemplateRow and writes all three cells from it. The three click handlers already update m_rows before they touch the grid, so they can pass m_rows[row] straight away. A free function in the anonymous namespace is enough, because it needs nothing from the dialog except the table, and the class declaration stays as it is.

The smaller alternative is to call reload after each change. That would be wrong here: reload ends with selectRow(0), so the user would lose the current row after every change, and a template just hidden would drop out of the list if btnState is unchecked. The comment on setVisibleClick says that such a row stays until the next reload, and I keep that behaviour.

For the look itself, grey text alone is not sufficient. Qt's usual styles draw a selected item with the highlighted text colour, which overrides the item's foreground. The row someone has just hidden is the current row, so in exactly that case the grey would probably not be seen. I therefore make hidden rows italic as well, since the font applies whether or not the row is selected. The state text remains, so nothing depends on colour alone.

Showing a template again must undo all of this. showRow sets the text, tooltip, alignment, font and foreground on every call. For a visible template it stores an empty QVariant under Qt::ForegroundRole, so the text falls back to the grid's own palette and not to a fixed black. The font I build carries only the italic attribute, so family and size still resolve from the grid.

Cells are reused when they exist and created when they do not. On the first reload grid->item returns null for the new rows, and showRow creates the items. On a later reload the existing items are rewritten, which is safe because no property from the previous template survives. The in-place handlers never replace an item, just as they only call setText today.

Take a template with order 12, the name 销售出库单 and visible set to false. Today its cells read 12, 销售出库单 and 隐藏, all in the normal font and colour with empty tooltips. With showRow the texts are the same three strings, but every cell is italic and grey, the name cell has the tooltip 销售出库单, and the state cell's tooltip says that hidden formats are listed only when 显示隐藏报表 is checked. If setVisibleClick(true) then runs on that row, the third text becomes 显示, the italics and the grey go away, and the state tooltip is empty again.

For a rename, suppose 销售出库单 becomes 销售出库单（A5）. Today only the text of column 1 changes. With the new call the text and the tooltip both become the trimmed new name, because btnEditNameClick stores text.trimmed() in m_rows[row].name first and showRow reads it from there. The other two cells are written again with the values they already have.

The order and state sections switch to ResizeToContents, while the name keeps Stretch and gains the space they give up. The cost is that those two columns can no longer be dragged by hand, which seems acceptable for a number and a two-character state. Numbers are right-aligned so that 2 and 12 line up by digit, and the state is centred. I also name the three column indexes, since the header setup and showRow must agree on them. The comment at the top of the file speaks of patching the grid cell, so it has to say row.

BillReportDialogTest already calls setVisibleClick(false), and the cell texts it could read do not change. A new test should hide a row and check that item(row, 1)->font().italic() is true and the state text is 隐藏, then show it again and check that the italics are gone and data(Qt::ForegroundRole) is invalid. It should also check that after a rename the tooltip of column 1 equals the new name. The appearance of a selected hidden row depends on the style, so I would look at that on screen and not assert it.

@@ -1,7 +1,7 @@
 /*
  * Lists the templates of one printout kind and acts on the current one. ShowReport stores the
  * PrintJob, and reload fills m_rows and the grid from LoadTemplates. Each button then works on the
- * row currentName reads, calls the data module, and either patches m_rows and the grid cell in
+ * row currentName reads, calls the data module, and either patches m_rows and the grid row in
  * place or reloads. Preview, printer choice, file choice, the printer list and the designer go
  * through std::function members the constructor fills, and each print outcome reaches afterPrint,
  * which marks the job printed. TfrmImPortReport only collects a name and a file and sets
@@ -56,6 +56,38 @@
     return QStringLiteral("报表格式文件 (*%1)").arg(QLatin1String(TemplateFileSuffix));
 }
 
+// The columns of DBGrid, in the order of its header labels.
+enum GridColumn { OrderColumn, NameColumn, StateColumn };
+
+// Writes one template into its grid row. The name is also its cell's tooltip, because a long one is
+// cut off in the column. A hidden template is grey and italic across the whole row: the selection
+// draws its own text colour over the grey, so the italics are what marks a selected row. Every
+// property is set on each call, so a row can be written again after any change.
+void showRow(QTableWidget* grid, int row, const TemplateRow& t) {
+    const auto cell = [&](int column, const QString& text, Qt::Alignment align, const QString& tip) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            grid->setItem(row, column, item);
+        }
+        item->setText(text);
+        item->setToolTip(tip);
+        item->setData(Qt::TextAlignmentRole, int(align));
+        // Only the italics are set here; family and size still come from the grid.
+        QFont font;
+        font.setItalic(!t.visible);
+        item->setFont(font);
+        // An empty value gives the text colour back to the grid's palette.
+        item->setData(Qt::ForegroundRole,
+                      t.visible ? QVariant() : QVariant::fromValue(QBrush(QColor(0x80, 0x80, 0x80))));
+    };
+    cell(OrderColumn, QString::number(t.order), Qt::AlignRight | Qt::AlignVCenter, QString());
+    cell(NameColumn, t.name, Qt::AlignLeft | Qt::AlignVCenter, t.name);
+    cell(StateColumn, t.visible ? QStringLiteral("显示") : QStringLiteral("隐藏"), Qt::AlignCenter,
+         t.visible ? QString()
+                   : QStringLiteral("载入列表时，只有勾选“显示隐藏报表”才会列出隐藏的格式"));
+}
+
 } // namespace
 
 // Order matters here: the saved printer goes in as the combo's only item before fillPrinters runs,
@@ -82,7 +114,10 @@
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The number and the state take only the width they need; the name gets all the rest.
+    DBGrid->horizontalHeader()->setSectionResizeMode(OrderColumn, QHeaderView::ResizeToContents);
+    DBGrid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    DBGrid->horizontalHeader()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
     DBGrid->verticalHeader()->hide();
     middle->addWidget(DBGrid, 1);
     // The label is a child of the grid's viewport with its own layout, so it stays centred over
@@ -248,12 +283,8 @@
         m_rows = LoadTemplates(m_ctx.dm, m_job.kind, btnState->isChecked());
     }
     DBGrid->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        DBGrid->setItem(i, 0, new QTableWidgetItem(QString::number(m_rows[i].order)));
-        DBGrid->setItem(i, 1, new QTableWidgetItem(m_rows[i].name));
-        DBGrid->setItem(
-            i, 2, new QTableWidgetItem(m_rows[i].visible ? QStringLiteral("显示") : QStringLiteral("隐藏")));
-    }
+    for (int i = 0; i < m_rows.size(); ++i)
+        showRow(DBGrid, i, m_rows[i]);
     if (!m_rows.isEmpty())
         DBGrid->selectRow(0);
     lblEmpty->setVisible(m_rows.isEmpty());
@@ -432,7 +463,7 @@
     try {
         SetTemplateOrder(m_ctx.dm, m_rows[row].name, order);
         m_rows[row].order = order;
-        DBGrid->item(row, 0)->setText(QString::number(order));
+        showRow(DBGrid, row, m_rows[row]);
     } catch (const std::exception& e) {
         m_ctx.messages.error(QStringLiteral("修改失败：") + ErrorText(e), captionError());
     }
@@ -499,14 +530,14 @@
         RenameTemplate(m_ctx.dm, name, text.trimmed());
         const int row = DBGrid->currentRow();
         m_rows[row].name = text.trimmed();
-        DBGrid->item(row, 1)->setText(text.trimmed());
+        showRow(DBGrid, row, m_rows[row]);
     } catch (const std::exception& e) {
         m_ctx.messages.error(QStringLiteral("更改失败：") + ErrorText(e), captionError());
     }
 }
 
-// Patches the current row in place. A row just hidden therefore stays in the grid, marked 隐藏,
-// until the next reload.
+// Patches the current row in place. A row just hidden therefore stays in the grid, marked 隐藏 and
+// drawn as a hidden one, until the next reload; showing it again takes the marks away at once.
 void TfrmBillReport::setVisibleClick(bool visible) {
     if (!haveRow(true))
         return;
@@ -514,7 +545,7 @@
         SetTemplateVisible(m_ctx.dm, currentName(), visible);
         const int row = DBGrid->currentRow();
         m_rows[row].visible = visible;
-        DBGrid->item(row, 2)->setText(visible ? QStringLiteral("显示") : QStringLiteral("隐藏"));
+        showRow(DBGrid, row, m_rows[row]);
     } catch (const std::exception& e) {
         m_ctx.messages.error(QStringLiteral("修改失败：") + ErrorText(e), captionError());
     }
